Reading the multi-picture index is one long function that checks the header, walks the directory, checks the entry table and gathers the images. Each refusal passes the whole index, entries included, by value through a helper, and the test that a range fits the segment is written out four times in differing forms. This makes the order of the checks hard to follow and a bound easy to get wrong. Separate the stages, state the range test once and settle a refusal in one place. Results, reason texts and the order of the checks must stay exactly as they are.

ReadMultiPictureIndex does four jobs in one body. It recognises the "MPF\0" signature, decides the byte order from the header, walks the directory for the version, the number of images and the entry table, and then reads the entries. Fifteen different refusals are spread over the last three jobs, and each is a `return Refused(index, ...)`. All of the locals share one scope, so `length`, `ifd` and `entriesLength` are still in reach while the entries are being read, although the entry loop needs none of them.

Refused takes its MultiPictureIndex by value, and every call passes the lvalue `index`. A refusal therefore copies the whole structure, including any entries gathered so far, only to set `valid` to false, store the reason and clear the entries in the copy. The cost is small, but the shape is odd: code that merely finds a fault has to hold the complete result to be able to report it. That is also what ties the stages together, because none of them can be moved out without carrying `index` along.

The second awkwardness is the range test. U16 and U32 each spell it as `at > n || n - at < ...`, with 2 and 4 as the sizes. The entry table repeats the same idea with `entriesAt > length || length - entriesAt < entriesLength`. The field count uses a fourth form, a division of `length - ifd - 2` by 12, which needs its own argument about why the subtraction cannot wrap. These are all one question: do this many bytes lie at this offset?

I give Bytes a member that answers that question, `Has(at, count)`, defined as `at <= n && n - at >= count`. This is the exact negation of the present condition, so U16 and U32 behave as before when they return false on `!Has(at, 2)` and `!Has(at, 4)`. The comment about overflow moves to Has, since that is now the place where the order of the two comparisons matters.

For the field count I ask for `size_t(fields) * 12` bytes at `size_t(ifd) + 2`. Whole-number division makes the two forms equivalent: the quotient of the remaining bytes by 12 is below `fields` exactly when the remaining bytes are fewer than `fields` times 12. The sum `size_t(ifd) + 2` is safe because the U16 read at `ifd` has just succeeded, which means that those two bytes lie inside the segment. The product is small, because the `fields > kMaxFields` test comes before it in the same condition.

The comment's own example shows this with numbers. With a length of 100 and the directory at 8, 90 bytes follow the field count. Seven fields pass today because 90 / 12 is 7, which is not below 7; under Has they pass because 84 bytes fit in 90. Eight fields are refused today because 7 is below 8, and under Has they are refused because 96 bytes do not fit. The reason is the same in both cases, "its index has a field count that does not fit its segment".

The entry table follows the same pattern. Take a length of 100 and three images, so `entriesLength` is 48. At `entriesAt` 52 exactly 48 bytes are left, and both the old comparison and Has accept it. At 53 only 47 are left, and both refuse it. The separate test `entriesAt < 8` stays beside Has, because it concerns the header's own bytes and not the end of the segment.

For the stages, I turn the body into three functions: ReadByteOrder, ReadDirectory and ReadEntries. Each returns the reason as a `const char*`, or nullptr if it finds no fault. Every reason is a string literal, so returning a pointer raises no question of lifetime, and `problem` is still filled by assigning from it. ReadMultiPictureIndex then runs the stages in sequence, each one only if `why` is still null, and afterwards sets `problem`, `entries` and `valid` in one place.

I consider keeping Refused and only passing it a reference or a moved index. That would remove the copy, but the stages would still need the whole result in hand, and the long function would remain as it is. Returning a bool from each stage would be simpler still, but it would lose the text that `problem` carries, or need a second output for it. The pointer serves as both the answer and the reason, which suits a function whose refusals differ only in their text.

ReadDirectory hands on only `count` and `entriesAt`. The flags for the fields seen and `entriesLength` stay local, since nothing after the range check uses them. I do not add a structure for the directory's findings, as two references are enough. ReadDirectory also keeps the checks that come after its loop, so when it returns nullptr the table of `count` entries lies wholly inside the segment. ReadEntries relies on this, and its comment names ReadDirectory as the source of the table.

One detail of the sequence needs care. Bytes is now constructed even if ReadByteOrder has refused the header, for instance because fewer than 8 bytes are there. That is harmless, because `big` starts as false, the constructor only stores its arguments, and neither of the other two stages runs once `why` is set. The order of the refusals also stays as it is. It matters because a segment with two faults must keep reporting the one that is found first today.

ReadEntries appends directly to `index.entries`, so a refusal part of the way through leaves entries behind until the caller clears them. Suppose that an index lists three images and the third has size 0. Today the first two are already in `index.entries`, Refused copies them and clears the copy. With the stages apart, ReadEntries returns "an image of it has no size" with two entries gathered, and ReadMultiPictureIndex clears them. Both ways the caller gets `found` true, `valid` false, that reason and no entries.

Callers see no difference. The image walk passes the segment's data, its size and a bound for the whole file, and the fuzz target reads both a whole input and a cut prefix of it; both use only the public function, whose signature does not change. The new functions sit in the unnamed namespace, so no header has to declare them, and the namespace now closes just before ReadMultiPictureIndex.

The useful tests are those at the edges that the shared range test now governs. A test should pin a directory with exactly as many fields as fit and one with a field more, and an entry table that ends on the segment's last byte and one that runs a byte past it. Another should refuse a later image after valid ones and expect the exact reason together with empty entries. A segment with two faults, such as a missing version and a wrong number of images, should still report the missing version. These cases should pass before and after the change, and that is what I want from them.

@@ -29,11 +29,13 @@
 public:
     Bytes(const uint8_t* data_, size_t n_, bool big_) : data(data_), n(n_), big(big_) {}
 
+    // Whether count bytes lie at the offset at. Comparing what is left, rather than at + count,
+    // cannot overflow, and testing at <= n first keeps n - at from wrapping.
+    bool Has(size_t at, size_t count) const { return at <= n && n - at >= count; }
+
     bool U16(size_t at, uint16_t& v) const
     {
-        // Comparing what is left, rather than at + 2, cannot overflow, and testing at > n first
-        // keeps n - at from wrapping.
-        if (at > n || n - at < 2)
+        if (!Has(at, 2))
             return false;
         v = big ? static_cast<uint16_t>(data[at] << 8 | data[at + 1])
                 : static_cast<uint16_t>(data[at + 1] << 8 | data[at]);
@@ -41,7 +43,7 @@
     }
     bool U32(size_t at, uint32_t& v) const
     {
-        if (at > n || n - at < 4)
+        if (!Has(at, 4))
             return false;
         // Widened to unsigned before shifting: a byte of 0x80 or more moved up by 24 would not fit
         // a signed int.
@@ -57,49 +59,39 @@
     bool big;
 };
 
-// Works on its own copy, keeping found as set but dropping entries already gathered, so a refusal
-// at the third image does not leave the first two behind.
-MultiPictureIndex Refused(MultiPictureIndex index, const char* why)
-{
-    index.valid = false;
-    index.problem = why;
-    index.entries.clear();
-    return index;
-}
-
-}  // namespace
-
-MultiPictureIndex ReadMultiPictureIndex(const uint8_t* data, size_t n, uint64_t maxExtent)
-{
-    MultiPictureIndex index;
-    if (n < kMultiPictureHeaderStart || std::memcmp(data, "MPF\0", 4) != 0)
-        return index;
-    index.found = true;
-    const uint8_t* header = data + kMultiPictureHeaderStart;
-    const size_t length = n - kMultiPictureHeaderStart;
+// The index is read in three steps. Each returns why the index is refused, or nullptr if the step
+// finds no fault.
+
+// Tells the byte order from the header, which is at least 8 bytes long if this finds no fault.
+const char* ReadByteOrder(const uint8_t* header, size_t length, bool& big)
+{
     if (length < 8)
-        return Refused(index, "its header is cut short");
-    bool big;
+        return "its header is cut short";
     if (std::memcmp(header, "II*\0", 4) == 0)
         big = false;
     else if (std::memcmp(header, "MM\0*", 4) == 0)
         big = true;
     else
-        return Refused(index, "its header has no byte order");
-    const Bytes bytes(header, length, big);
+        return "its header has no byte order";
+    return nullptr;
+}
+
+// Finds the table of entries: count images from entriesAt on, all of it inside the segment.
+const char* ReadDirectory(const Bytes& bytes, uint32_t& count, uint32_t& entriesAt)
+{
     uint32_t ifd = 0;
     // Cannot fail, as at least 8 bytes are there; the directory may not begin inside those 8.
     bytes.U32(4, ifd);
     uint16_t fields = 0;
     if (ifd < 8 || !bytes.U16(ifd, fields))
-        return Refused(index, "its index lies outside its segment");
-    // The field count was just read, so length - ifd - 2 cannot wrap. With length 100 and the
-    // directory at 8, 90 / 12 lets at most 7 fields through.
-    if (fields == 0 || fields > kMaxFields || (length - ifd - 2) / 12 < fields)
-        return Refused(index, "its index has a field count that does not fit its segment");
+        return "its index lies outside its segment";
+    // With length 100 and the directory at 8, the 90 bytes after the field count hold at most 7
+    // fields.
+    if (fields == 0 || fields > kMaxFields || !bytes.Has(size_t(ifd) + 2, size_t(fields) * 12))
+        return "its index has a field count that does not fit its segment";
 
     bool versionSeen = false, countSeen = false, entriesSeen = false;
-    uint32_t count = 0, entriesLength = 0, entriesAt = 0;
+    uint32_t entriesLength = 0;
     for (uint16_t i = 0; i < fields; ++i) {
         const size_t at = ifd + 2 + size_t(i) * 12;
         uint16_t tag = 0, type = 0;
@@ -114,12 +106,12 @@
             versionSeen = type == kTypeUndefined && values == 4;
         } else if (tag == kTagCount) {
             if (type != kTypeLong || values != 1)
-                return Refused(index, "its number of images is not one number");
+                return "its number of images is not one number";
             count = value;
             countSeen = true;
         } else if (tag == kTagEntries) {
             if (type != kTypeUndefined)
-                return Refused(index, "its image entries are of the wrong type");
+                return "its image entries are of the wrong type";
             // Kept for after the loop, since the number of images to compare with may come in a
             // later field. Even one entry exceeds the four bytes a field holds, so the value is an
             // offset.
@@ -129,18 +121,25 @@
         }
     }
     if (!versionSeen)
-        return Refused(index, "it has no version");
+        return "it has no version";
     if (!countSeen || !entriesSeen)
-        return Refused(index, "it lists no images");
+        return "it lists no images";
     if (count < 1 || count > kMaxMultiPictureImages)
-        return Refused(index, "its number of images is out of bounds");
+        return "its number of images is out of bounds";
     // Three images need exactly 48 bytes, which keeps the entry loop inside the range checked
     // next.
     if (entriesLength != count * kEntryBytes)
-        return Refused(index, "its image entries do not match its number of images");
-    if (entriesAt < 8 || entriesAt > length || length - entriesAt < entriesLength)
-        return Refused(index, "its image entries lie outside its segment");
-
+        return "its image entries do not match its number of images";
+    if (entriesAt < 8 || !bytes.Has(entriesAt, entriesLength))
+        return "its image entries lie outside its segment";
+    return nullptr;
+}
+
+// Gathers the images of the table that ReadDirectory found. Those before a refused one stay in
+// entries, for the caller to drop.
+const char* ReadEntries(const Bytes& bytes, uint32_t count, uint32_t entriesAt, uint64_t maxExtent,
+                        std::vector<MultiPictureEntry>& entries)
+{
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = entriesAt + size_t(i) * kEntryBytes;
         MultiPictureEntry entry;
@@ -148,17 +147,45 @@
         bytes.U32(at + 4, entry.size);
         bytes.U32(at + 8, entry.offset);
         if (entry.size == 0)
-            return Refused(index, "an image of it has no size");
+            return "an image of it has no size";
         if (i == 0 && entry.offset != 0)
-            return Refused(index, "its first image does not start the file");
+            return "its first image does not start the file";
         if (i > 0 && entry.offset == 0)
-            return Refused(index, "a later image of it starts the file");
+            return "a later image of it starts the file";
         // Added in 64 bits, as two 32-bit numbers could wrap and slip under the bound.
         if (i > 0 && uint64_t(entry.offset) + entry.size > maxExtent)
-            return Refused(index, "an image of it ends past the bound of a whole file");
-        index.entries.push_back(entry);
-    }
-    index.valid = true;
+            return "an image of it ends past the bound of a whole file";
+        entries.push_back(entry);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+MultiPictureIndex ReadMultiPictureIndex(const uint8_t* data, size_t n, uint64_t maxExtent)
+{
+    MultiPictureIndex index;
+    if (n < kMultiPictureHeaderStart || std::memcmp(data, "MPF\0", 4) != 0)
+        return index;
+    index.found = true;
+    const uint8_t* header = data + kMultiPictureHeaderStart;
+    const size_t length = n - kMultiPictureHeaderStart;
+
+    // After the first, a step runs only if none before it has refused the index.
+    bool big = false;
+    const char* why = ReadByteOrder(header, length, big);
+    const Bytes bytes(header, length, big);
+    uint32_t count = 0, entriesAt = 0;
+    if (why == nullptr)
+        why = ReadDirectory(bytes, count, entriesAt);
+    if (why == nullptr)
+        why = ReadEntries(bytes, count, entriesAt, maxExtent, index.entries);
+    if (why != nullptr) {
+        index.problem = why;
+        // A refusal at the third image must not leave the first two behind.
+        index.entries.clear();
+    }
+    index.valid = why == nullptr;
     return index;
 }
 
